The exact likelihood calculation shows a "Computing likelihoods" progress window, but asking that window to stop has no effect: every hypothesis is still computed to the end. On a large case the user has to sit through all of it.

Please let a stop request take effect between the stages of the work. Hypotheses already finished keep their values. The one being worked on and those after it get a missing value that says why, with the usual per-system values of a hypothesis without a value, and the bar stops advancing. Calculations without a progress window must behave as before.

computeExactLikelihoods takes an optional UserInterface pointer and uses it only to report: it opens the window, sets a text per code, steps the bar and closes the window. It never reads anything back. The interface has two members meant for that: processEvents, which lets a window repaint and take clicks during long work, and progressCancelled, which is true once the user asked the progress window to stop. The loop over codes calls neither, so a stop request cannot influence it.

The cost sits inside computeCode. For each component of a code it creates the relationship object, calls prepareRelationship and then computeLikelihood. Checking only in the outer loop would be the smallest solution, but a code with several components would then still run all of them after the click. I want the check at component level at least, and also inside the preparation, because building allele probabilities and setups is probably noticeable work on a large case.

The preparation is a fixed sequence of calls, from copySexes to printSetups, so it has natural points to stop. computeLikelihood is a single virtual call and offers none from here. A stop that arrives while it runs therefore takes effect at the next check. That matches the wish for a reaction between stages, and it needs no change to the relationship classes.

prepareRelationship is public and returns void. The engine tests call it directly with four arguments, so its signature has to stay. I move its body into an internal function, prepareUnlessStopped, which takes one more argument and returns whether the preparation finished. The public function calls it with a request object that has no window. The order of the steps and the handling of threshold, steps and catalogueIndex stay exactly as they are, and there is one sequence to maintain instead of two.

The other option is to keep prepareRelationship as it is and poll only around it in computeCode. That is shorter, but a click during the preparation would wait for every table. Repeating the sequence in a second, stoppable copy would be worse, since the two could drift apart. Moving the body costs a few more changed lines and avoids both problems.

The question itself goes into a small class, StopRequest. Its poll method calls processEvents first and progressCancelled second. That order matters: in a windowed front end the click is probably still queued while the engine computes, so asking before the events are handled could miss it. Once the answer is yes, the object remembers it and stops asking. Every later code then ends at its first check, and the answer cannot flip back halfway through the results.

With a null pointer, poll returns false without calling anything. This is the case for the simulation and the benchmarks, which pass nullptr, and for the public prepareRelationship. Their only extra cost is a pointer test at four points per component, so their results cannot differ.

Next is what a stopped hypothesis should return. values and markerResults grow together, one entry per code, and hypothesis order is what makes them meaningful. Breaking out of the loop would leave the lists shorter than the number of hypotheses, and a caller that indexes by hypothesis could read past the end. I keep the loop running over all codes and let computeCode return a missing value with its own reason. computeCode already returns a missing value for a code without a model, so callers have to cope with that form today.

A partial sum must not escape either. If the first of two components is done and the user stops during the second, sum holds the likelihood of half the relationship, and markerResults holds the same half per system. I overwrite markerResults with emptyMarkerResults and return the missing value, which gives 0 for kept systems and -1 for those of skipped clusters. The codeComputable check stays ahead of any polling, so a code without a model still reports that reason even after a stop.

As an example, take a code with two components whose log likelihoods are -20 and -15, in a case with one skipped and one kept cluster of one system each. Today computeCode returns -35 whatever the user clicks. With the change it still returns -35 if nobody stops. If the stop is seen at the first check of the second component, the result is missing, the reason says the calculation was stopped, and markerResults is -1, 0. The -20 is discarded.

Now take three codes with one component each, and a click while computeLikelihood of the first one runs. Today all three entries hold values. With the change the first value is kept, because its work is finished and no check follows it, and the bar steps once. The second code sets its text, its first check sees the stop, and both the second and the third entries are missing. If the click comes during computeLikelihood of the last code, nothing is lost, and all three values are returned.

The window also has to behave sensibly after a stop. The remaining codes pass through the loop almost immediately, and setting their names and stepping the bar would suggest that they were computed. I skip progressSetText and progressStep once a stop has been seen. progressClose still runs in every case, so the window does not stay open. The comment on the bar's range says it is stepped once per code, which has to be qualified, and the description at the top of the file should mention the stop as well.

One point still has to be checked: whether each front end clears its stop flag in progressOpen. If an earlier window in the same run had been stopped and the flag survived, the exact calculation would end at once. The interface describes progressCancelled in terms of the progress window, of which at most one is open at a time, so a reset on opening is probably what happens. I create the StopRequest after progressOpen, so it never asks before the new window exists.

A test should use an interface double whose progressCancelled turns true after a chosen number of calls. It should pin down that the result lists keep one entry per hypothesis, that finished values equal those of an undisturbed calculation, and that a code stopped between components is missing with 0 and -1 per system. It should also check that progressClose is called once, that the bar does not step after the stop, and that a double which never cancels gives the same values as nullptr.

@@ -4,7 +4,9 @@
  * components' log likelihoods and per-system values. createComponent tries the five classes built
  * here first, then the sibling factory, then the descent factory. codeComputable runs that same
  * creation against a default Core, so a code without a model yields a missing value and zero
- * per-system values instead of a partial sum.
+ * per-system values instead of a partial sum. When the user asks the progress window to stop, the
+ * codes already finished keep their values; the code being computed and those after it get a
+ * missing value in the same way.
  */
 #include "engine/catalogue_likelihoods.h"
 
@@ -21,6 +23,29 @@
 namespace relatix {
 namespace {
 
+// The user's wish to end the calculation, asked for between the stages of the work. Without a
+// progress window there is nobody to ask, and the work is never stopped.
+class StopRequest {
+public:
+    explicit StopRequest(UserInterface* progress) : progress_(progress) {}
+
+    // Lets the window take waiting clicks before it is asked, so that a click made during the last
+    // stage counts. Once the answer is yes it stays yes and the window is not asked again.
+    bool poll() {
+        if (progress_ && !requested_) {
+            progress_->processEvents();
+            requested_ = progress_->progressCancelled();
+        }
+        return requested_;
+    }
+    // The answer of the last poll.
+    bool requested() const { return requested_; }
+
+private:
+    UserInterface* progress_;
+    bool requested_ = false;
+};
+
 // Adds one component's per-system values into those of the components before
 // it; the systems of skipped clusters keep the value -1.
 void addMarkerResults(std::vector<double>& into, const std::vector<double>& more) {
@@ -49,11 +74,43 @@
     return values;
 }
 
+// Prepares a relationship step by step. False when a stop was requested before the last step was
+// done or right after it; the relationship must not be evaluated then, as tables may be missing.
+bool prepareUnlessStopped(const Core& core, const std::vector<bool>& skipClusters,
+                          int catalogueIndex, CTableSetup& relationship, StopRequest& stop) {
+    if (stop.poll()) return false;
+    relationship.core = &core;
+    if (auto* r = dynamic_cast<CRelationship*>(&relationship)) {
+        const auto& settings = core.pedigreeSettings;
+        const size_t index = static_cast<size_t>(catalogueIndex);
+        // Threshold and steps are set only when the index lies inside the threshold list, and
+        // steps is read at that same index; otherwise the relationship keeps the values it has.
+        if (catalogueIndex >= 0 && index < settings.threshold.size()) {
+            r->threshold = settings.threshold[index];
+            r->steps = settings.steps[index];
+        }
+        r->catalogueIndex = catalogueIndex;
+    }
+    relationship.clusterSkipped = skipClusters;
+    relationship.copySexes();
+    relationship.buildMarkerTables();
+    relationship.buildAlleleProbabilities();
+    if (stop.poll()) return false;
+    relationship.setupGenotypes();
+    relationship.buildMutationMatrices();
+    relationship.setupInheritancePatterns();
+    if (stop.poll()) return false;
+    relationship.buildCells();
+    relationship.printSetups();
+    return !stop.poll();
+}
+
 // The components' log likelihoods add, so the code's likelihood is the product of its components'
 // likelihoods. Codes are 1-based, so each component is prepared with code - 1 as its 0-based
-// catalogue index.
+// catalogue index. A stop between the components drops the sum so far: it would be the likelihood
+// of a part of the relationship only.
 LogLikelihood computeCode(const Core& core, const std::vector<bool>& skipClusters, int code,
-                          std::vector<double>& markerResults) {
+                          StopRequest& stop, std::vector<double>& markerResults) {
     // Clearing is required: addMarkerResults takes the first component's values whole only when it
     // finds the vector empty.
     markerResults.clear();
@@ -64,7 +121,11 @@
     double sum = 0.0;
     for (const ExactComponent& component : exactComponents(code)) {
         std::unique_ptr<CTableSetup> relationship = createComponent(component, core);
-        prepareRelationship(core, skipClusters, code - 1, *relationship);
+        if (!prepareUnlessStopped(core, skipClusters, code - 1, *relationship, stop)) {
+            markerResults = emptyMarkerResults(core, skipClusters);
+            return LogLikelihood::missing(
+                "the calculation was stopped before this relationship was finished");
+        }
         sum += relationship->computeLikelihood();
         addMarkerResults(markerResults, relationship->markerResults);
     }
@@ -113,27 +174,9 @@
 
 void prepareRelationship(const Core& core, const std::vector<bool>& skipClusters,
                          int catalogueIndex, CTableSetup& relationship) {
-    relationship.core = &core;
-    if (auto* r = dynamic_cast<CRelationship*>(&relationship)) {
-        const auto& settings = core.pedigreeSettings;
-        const size_t index = static_cast<size_t>(catalogueIndex);
-        // Threshold and steps are set only when the index lies inside the threshold list, and
-        // steps is read at that same index; otherwise the relationship keeps the values it has.
-        if (catalogueIndex >= 0 && index < settings.threshold.size()) {
-            r->threshold = settings.threshold[index];
-            r->steps = settings.steps[index];
-        }
-        r->catalogueIndex = catalogueIndex;
-    }
-    relationship.clusterSkipped = skipClusters;
-    relationship.copySexes();
-    relationship.buildMarkerTables();
-    relationship.buildAlleleProbabilities();
-    relationship.setupGenotypes();
-    relationship.buildMutationMatrices();
-    relationship.setupInheritancePatterns();
-    relationship.buildCells();
-    relationship.printSetups();
+    // Without a window no stop can be requested, so the preparation always runs to its end.
+    StopRequest neverStopped(nullptr);
+    prepareUnlessStopped(core, skipClusters, catalogueIndex, relationship, neverStopped);
 }
 
 ExactLikelihoods computeExactLikelihoods(const Core& core, const std::vector<bool>& skipClusters,
@@ -156,21 +199,26 @@
                                 : 0);
     }
 
-    // The bar's range is the number of codes plus one, and it is stepped once per code.
+    // The bar's range is the number of codes plus one, and it is stepped once per code until the
+    // user stops the calculation.
     if (progress)
         progress->progressOpen("Computing likelihoods", 0, static_cast<int>(codes.size()) + 1,
                                "Starting computations");
     trace << "Starting computations...\r\n";
     ExactLikelihoods results;
+    StopRequest stop(progress);
+    // After a stop the loop still visits the remaining codes, so that each hypothesis has its
+    // entry; computeCode then returns at once, and the window no longer shows them as work.
     for (int code : codes) {
-        if (progress) progress->progressSetText(catalogueName(code, NameSeparator::LineBreak));
+        if (progress && !stop.requested())
+            progress->progressSetText(catalogueName(code, NameSeparator::LineBreak));
         trace << "Trimming data...\r\n"
               << "Hypothesis is " << code << "\r\n";
         std::vector<double> markerResults;
         // values and markerResults grow together, one entry per code, main hypothesis first.
-        results.values.push_back(computeCode(core, skipClusters, code, markerResults));
+        results.values.push_back(computeCode(core, skipClusters, code, stop, markerResults));
         results.markerResults.push_back(std::move(markerResults));
-        if (progress) progress->progressStep();
+        if (progress && !stop.requested()) progress->progressStep();
     }
     if (progress) progress->progressClose();
     return results;
